The rotation pad's code states the same facts in more than one place. The test for a valid part index is written out in `setPartEnabled`, `isPartEnabled` and `partButton`, the icon colour is spelled out for both the ring and the arrow, and the icon's size and its centre are separate literals. A change to any of these has to be repeated by hand, and a missed spot fails quietly. Please state each of these once, and make the icon drawing easier to follow. The pad must look and behave exactly as it does today.

The three functions that take a part index each carry the same condition, `part >= 0 && part < partCount`, followed by `m_parts.at(part)`. They differ only in what they do with the button: `setPartEnabled` changes its enabled state, `isPartEnabled` reads it, and `partButton` returns the pointer. The bound is therefore one rule with three copies, and nothing forces those copies to agree. If one drifted, for example to `<=`, index 9 would reach `at()` in that function and throw, while the other two would still handle it quietly.

`partButton` already expresses the whole rule in its result: a valid index gives the button, and any other index gives null. The other two can ask it for the button and act only when they get one. I prefer this to a separate predicate such as a range-check helper, because a predicate would still leave each function with a check followed by a lookup, and someone could forget the check. With `partButton` as the single way in, the lookup and the check cannot come apart. It also needs no new member, so the class declaration stays as it is.

Concrete values show that the results match. `isPartEnabled(9)` today fails on `part < partCount`, since `partCount` is 9, and returns false. Afterwards `partButton(9)` returns null, and `button && button->isEnabled()` is false as well. `setPartEnabled(-1, false)` does nothing today because `part >= 0` fails, and it does nothing afterwards because the pointer in the `if` is null. For a valid index such as 7, both versions call `setEnabled` on the same button.

One point to check is whether null could now hide something that used to show. The constructor loop runs over all `partCount` parts and stores a button for each, so after construction a null from `partButton` means an index out of range and nothing else. The present code would dereference the stored pointer without looking at it. The new code tests the pointer, but for valid indexes that test always passes.

The icon drawing has the same kind of repetition. `QColor(0x30, 0x50, 0x80)` appears once in the pen and once in the `fillPath` call, so changing only one of them would give a ring and arrows in different blues. The pixmap is created as 24 by 24 and the painter is then translated by 12 and 12, where 12 is simply half of 24. If someone made the pixmap 32 pixels wide and left the translation alone, the shapes would sit up and to the left of the centre.

I give the colour and the side length a named constant each, next to `repeatMs`, and derive the translation as `iconSize / 2`. That is 12 for the present size, so every shape lands on the same pixels. The shape coordinates themselves stay fixed in pixels. Scaling them with the icon would be a new feature, and it would put the present rendering at risk for no present need. The comment that mentions the 24×24 pixmap loses the number, because it would otherwise become one more copy to keep in step.

The pen is set before the code knows which shape it will draw, yet only `drawEllipse` uses it. `fillPath` takes its own brush and draws no outline. As it stands, a reader can easily assume that the arrows have a 2-pixel border. Moving `setPen` into the centre branch puts the pen beside its only user. Setting it after the translation makes no difference, since a translation does not alter the pen's width.

The arrow is currently a `moveTo`, six `lineTo` calls and a `closeSubpath`, in the middle of the branch that also handles the rotation. I move it to a small function, `upArrow`, which holds the seven corners as one list and hands them to `addPolygon`. That call starts at the first point and draws lines through the rest, so with `closeSubpath` after it the path has the same corners in the same order. I keep `QPainterPath` and `fillPath` instead of switching to `drawPolygon`, because `drawPolygon` would depend on the painter's current pen and brush and would need extra state to avoid an outline.

The rotation stays in `partIcon`. For part 0 the tip at (0,-9) lands at (12,3) in the pixmap, and for part 2 the 90° turn takes it to (9,0), which lands at (21,12). Both hold before and after, because the corner values, the angle and the origin are all unchanged.

A smaller repetition sits in the constructor, where `cells.at(part)` is looked up twice to get `.first` and `.second`. Unpacking the pair into `row` and `column` needs one lookup and says which number is which in the `addWidget` call. The table and its order do not change, so part 1 still goes to row 0, column 2. The file's opening comment says that the accessors check the index, so it needs to say that `partButton` does so and that the other two go through it.

The dialog that owns the pad switches parts on and off by index, and its tests compare `isPartEnabled` with the expected set and click the buttons they get from `partButton`. Those uses keep their meaning. A direct test of the pad should pin the boundaries: indexes -1 and 9 give null and false, and disabling them leaves parts 0 to 8 enabled. A comparison of the rendered icons for part 0, part 2 and the centre would guard the drawing side.

@@ -1,7 +1,8 @@
 /*
  * A 3×3 pad of tool buttons with icons drawn at run time. Each press or auto-repeat records its
- * part and emits partClicked. The accessors check the part index: an index out of range is
- * ignored, reads false or yields null.
+ * part and emits partClicked. partButton() checks the part index, and setPartEnabled() and
+ * isPartEnabled() go through it: an index out of range is ignored, reads false or yields
+ * null.
  */
 #include "ui/controls/crotationctrl.h"
 
@@ -18,34 +19,41 @@
 // Delay and interval are the same, so the first repeat comes 100 ms after the press and each next
 // one 100 ms later.
 constexpr int repeatMs = 100;
+// Width and height of an icon in pixels.
+constexpr int iconSize = 24;
+// The ring is stroked and the arrows are filled in this colour.
+constexpr QColor iconColour(0x30, 0x50, 0x80);
+
+// An arrow pointing up, laid out around the origin. The tip is at (0,-9), the head is 12 px wide
+// and the shaft 4 px wide down to y 8.
+QPainterPath upArrow()
+{
+    const QList<QPointF> outline {
+        { 0, -9 }, { 6, -2 }, { 2, -2 }, { 2, 8 }, { -2, 8 }, { -2, -2 }, { -6, -2 }
+    };
+    QPainterPath arrow;
+    arrow.addPolygon(outline);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 // An arrow pointing the way of a part, or a ring for the centre.
 QIcon partIcon(int part)
 {
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(iconSize, iconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x50, 0x80), 2));
-    // The origin moves to the centre of the 24×24 pixmap.
-    painter.translate(12, 12);
+    // The origin moves to the centre of the pixmap.
+    painter.translate(iconSize / 2, iconSize / 2);
     if (part == CRotationCtrl::centrePart) {
+        painter.setPen(QPen(iconColour, 2));
         painter.drawEllipse(QPointF(0, 0), 6, 6);
     } else {
         // The arrow is drawn pointing up and turned 45° per part: part 2 turns 90° to the right,
         // and part 7 turns 315° to the up-left.
         painter.rotate(45.0 * part);
-        QPainterPath arrow;
-        // The tip is at (0,-9), the head is 12 px wide and the shaft 4 px wide down to y 8.
-        arrow.moveTo(0, -9);
-        arrow.lineTo(6, -2);
-        arrow.lineTo(2, -2);
-        arrow.lineTo(2, 8);
-        arrow.lineTo(-2, 8);
-        arrow.lineTo(-2, -2);
-        arrow.lineTo(-6, -2);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, QColor(0x30, 0x50, 0x80));
+        painter.fillPath(upArrow(), iconColour);
     }
     return QIcon(pixmap);
 }
@@ -76,7 +84,8 @@
             m_lastPart = part;
             Q_EMIT partClicked(part);
         });
-        grid->addWidget(button, cells.at(part).first, cells.at(part).second);
+        const auto [row, column] = cells.at(part);
+        grid->addWidget(button, row, column);
         m_parts.at(part) = button;
     }
 }
@@ -84,17 +93,19 @@
 void CRotationCtrl::setPartEnabled(int part, bool on)
 {
     // An out-of-range part is ignored.
-    if (part >= 0 && part < partCount)
-        m_parts.at(part)->setEnabled(on);
+    if (QToolButton *button = partButton(part))
+        button->setEnabled(on);
 }
 
 bool CRotationCtrl::isPartEnabled(int part) const
 {
-    return part >= 0 && part < partCount && m_parts.at(part)->isEnabled();
+    const QToolButton *button = partButton(part);
+    return button && button->isEnabled();
 }
 
 QToolButton *CRotationCtrl::partButton(int part) const
 {
-    // An out-of-range part gives null rather than throwing from at().
+    // An out-of-range part gives null rather than throwing from at(). setPartEnabled() and
+    // isPartEnabled() rely on that null, so the range is checked here alone.
     return part >= 0 && part < partCount ? m_parts.at(part) : nullptr;
 }
